When a regular file cannot be opened because something else stands in its place, the reason given is sometimes only the system's error text. A socket, or a named pipe opened for writing that nobody reads, yields "cannot be opened: No such device or address", which tells the user nothing useful. A folder opened for writing, a link that is refused or leads in a circle, and a pipe, folder or device without access rights fare no better. The reason should say "is a socket", "is a folder" or "is a link" there, as it already does elsewhere. The errno values must stay as they are.

The header promises that a failed open explains itself in words such as "is a named pipe". openRegularAt keeps that promise only when openat succeeds: fstat then shows that the descriptor is not a regular file, and the reason is built from kindOf. If openat itself fails, the reason is always "cannot be opened: " followed by strerror(errno), whatever stands at the name.

That would be fine if openat failed only for reasons unrelated to the kind of the object, but several kinds are turned away by the system call itself. A socket in the file system cannot be opened at all and gives ENXIO on Linux. A named pipe opened with O_WRONLY and O_NONBLOCK gives ENXIO while no process has it open for reading, and O_NONBLOCK is among the flags that openRegularAt adds. A folder opened for writing gives EISDIR, and a link under O_NOFOLLOW gives ELOOP. In all of these cases the fstat check is never reached.

Take a pipe made with mkfifo that nobody reads. With O_RDONLY the open succeeds, fstat sees a pipe, and the reason is "is a named pipe" with errno EINVAL. With O_WRONLY the same pipe gives "cannot be opened: No such device or address" with errno ENXIO. With the new code the second call also says "is a named pipe", and its errno is still ENXIO. So the wording no longer depends on the access mode, while a caller that tests errno notices no difference.

The gap matters to real callers. SafeWrite.cpp opens with O_NOFOLLOW added and passes its why pointer along, and OwnLinks.cpp does the same through openRegularAt. For a link at the path, they receive "cannot be opened: " plus the ELOOP text. readUpTo already has a remedy for that single case: after a failed openRegular it calls lstat on ELOOP and replaces the reason with "is a link". The better wording therefore exists, but only for reads and only for links.

I want to move that knowledge down to where the open fails, so that every user of openRegularAt benefits. The alternative is to repeat the lstat trick in each caller, as readUpTo does, but a caller that works relative to a folder descriptor would need its own fstatat variant. openRegularAt already has the folder, the name, the flags and the error at hand, so openFailure can do the lookup there with fstatat. That call accepts AT_FDCWD as well, which is what openRegular passes.

Another option is to look at the path before opening it. I reject that because it costs a system call on every successful open and leaves a window between the look and the open. Looking only after a failure has a window too, but there it can affect only the wording: no descriptor is handed out on the strength of it. If the object has become a regular file in the meantime, or has vanished, openFailure falls back to the strerror text.

Not every error deserves the look. With EMFILE, for instance, the process is out of descriptors, and that is what the reason should say. mayComeFromKind therefore lists the errors that the kind can explain: ELOOP, EISDIR, ENXIO, ENODEV and EACCES. Everything else, including EEXIST from an exclusive creation, keeps its present text. EACCES is the debatable member. I include it because a pipe, folder or device would be refused even if the rights were granted, so "Permission denied" sends the user off to change rights in vain. A regular file without read permission still gives "cannot be opened: Permission denied", because openFailure names only what is not regular.

Links need some care. After ELOOP the lookup must examine the link itself, because following it would either fail again or describe the target. For the other errors the lookup should treat links as the open did: it follows them unless O_NOFOLLOW was among the flags. A link to a socket, opened without O_NOFOLLOW, thus reports "is a socket", which is what the open actually ran into.

A circular link opened without O_NOFOLLOW also ends in ELOOP. readUpTo already says "is a link" for it, since its check looks only at the error and at lstat, not at the flags. I keep the same rule in openFailure, so reads give the same words as before and direct opens now agree with them. If the circle lies in an earlier part of the path, the lookup fails as well and the strerror text remains.

kindOf has no word for a link and would answer "not a file". I could teach it one, but InstanceLock.cpp and Registry.cpp build their own messages from kindOf, and those should not shift as a side effect. kindReason therefore handles the link first and leaves the rest to kindOf. The branch that follows a successful fstat uses the same helper, so the two ways of discovering a wrong kind share one wording.

The lookup has a side effect to guard against: fstatat can overwrite errno, and readUpTo relies on errno being ENOENT to report a file as Missing. The first exit of openRegularAt now needs what the other two exits already do by hand, namely to store the words first and set errno afterwards. Rather than write that sequence a third time, I put it into failOpen and use it at all three exits. The fstat failure keeps its "cannot be examined: " text and its error, and the wrong kind keeps EINVAL. The small price is that the reason is worked out even when why is null, which costs at most one fstatat on a path that has already failed.

With that in place, readUpTo can drop its own lstat and simply choose between Missing and Refused. For a link read with O_NOFOLLOW, the result is Refused with "is a link" before and after. For a socket, the result stays Refused, but why changes from "cannot be opened: No such device or address" to "is a socket". Messages built on read.why change accordingly.

A test should bind a socket in a temporary folder and expect "is a socket" with errno ENXIO. It should also open an unread pipe and a folder with O_WRONLY, and a link with O_NOFOLLOW, expecting their kinds alongside ENXIO, EISDIR and ELOOP. A missing path must still yield Missing from readRegular. A regular file with mode 0 must keep the "cannot be opened: " text, though that check has to be skipped when the tests run as root. Finally, one of the failing opens should run without a why pointer and still leave the right errno.

@@ -22,6 +22,61 @@
     return "not a file";
 }
 
+namespace {
+
+// Whether the error of a failed open(2) can come from the kind of what stands
+// at the name, so that a look at it may tell more than the error does.
+bool mayComeFromKind(int error)
+{
+    switch (error) {
+    case ELOOP: // a link that may not be followed or leads in a circle
+    case EISDIR: // a folder opened for writing
+    case ENXIO: // a socket, or a named pipe opened for writing that nobody reads
+    case ENODEV: // a device that no driver serves
+    case EACCES: // no rights, which would not help with anything but a file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason that names what stands in a file's place. Links are told apart
+// here, as kindOf() has no word for them.
+QByteArray kindReason(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "is a link";
+    return QByteArray("is ") + kindOf(mode);
+}
+
+// Why an open with these flags failed with `error`: the kind of what stands at
+// the name where that explains it, the system's words otherwise.
+QByteArray openFailure(int folder, const QByteArray &name, int flags, int error)
+{
+    if (mayComeFromKind(error)) {
+        // Links are followed as the open followed them; after ELOOP it is the
+        // link itself that matters.
+        const bool linkItself = error == ELOOP || (flags & O_NOFOLLOW) != 0;
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, linkItself ? AT_SYMLINK_NOFOLLOW : 0) == 0
+            && !S_ISREG(st.st_mode))
+            return kindReason(st.st_mode);
+    }
+    return QByteArray("cannot be opened: ") + std::strerror(error);
+}
+
+// What a failed open returns. errno is set after the reason is stored, since
+// finding the reason makes system calls of its own.
+int failOpen(int error, const QByteArray &reason, QByteArray *why)
+{
+    if (why)
+        *why = reason;
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 int openRegular(const QByteArray &path, int flags, mode_t mode, QByteArray *why)
 {
     return openRegularAt(AT_FDCWD, path, flags, mode, why);
@@ -31,25 +86,18 @@
 {
     const int fd = ::openat(folder, name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (fd < 0) {
-        if (why)
-            *why = QByteArray("cannot be opened: ") + std::strerror(errno);
-        return -1;
+        const int error = errno;
+        return failOpen(error, openFailure(folder, name, flags, error), why);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
-        if (why)
-            *why = QByteArray("cannot be examined: ") + std::strerror(error);
         ::close(fd);
-        errno = error;
-        return -1;
+        return failOpen(error, QByteArray("cannot be examined: ") + std::strerror(error), why);
     }
     if (!S_ISREG(st.st_mode)) {
-        if (why)
-            *why = QByteArray("is ") + kindOf(st.st_mode);
         ::close(fd);
-        errno = EINVAL;
-        return -1;
+        return failOpen(EINVAL, kindReason(st.st_mode), why);
     }
     // Reads and writes of a regular file never wait anyway; without the flag
     // the descriptor is an ordinary one for whoever uses it.
@@ -74,11 +122,8 @@
     QByteArray why;
     const int fd = openRegular(path, O_RDONLY | extraFlags, 0, &why);
     if (fd < 0) {
-        const int error = errno;
-        struct stat st {};
-        if (error == ELOOP && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            why = "is a link";
-        return error == ENOENT ? read : refuse(why);
+        // Nothing at the path is Missing; for the rest, why names the cause.
+        return errno == ENOENT ? read : refuse(why);
     }
     const QByteArray tooLarge = "holds more than the " + QByteArray::number(maxSize) + " bytes it may";
     struct stat st {};
